The effects tests say that waves, shards, splashes and wrecks must leave their layers by themselves, but they run one effect at a time in a layer that holds nothing else. In a battle these layers are shared. An effect that emptied its whole layer when it ended, or took a neighbour out with it, could go unnoticed. Please cover effects that end while other objects, and a second effect still running, are in the same layer. Only the ended effect may disappear; the rest must stay, in order. No existing check should be weakened.

The comment at the top of this file states the contract of the effects: they run on the tween service and must leave their layers by themselves. That is only half of what a battle needs. The other half is that an effect leaves alone whatever else is in the layer, and nothing in the comment says so.

The gap comes from how the tests are set up. EffectsTest is a plain alias of BattleTest, whose set-up makes five layers and puts nothing in them. The wave test then starts with platform::create<Wave>() and the shard test with platform::create<Shard>(), so the effect enters an empty layer. With a single member, "the effect is gone" and "the layer was emptied" look much the same.

Take a shard whose end() cleared haloGroup instead of removing the shard. Starting from a layer with one shard, the layer ends up with no members, which is also the correct result for a shard that removes only itself. With a neighbour below, two shards and a neighbour above, the correct result after the first shard ends is three members, while a cleared layer has none. The same mistake now gives a different number.

In a real battle this matters, because the layers belong to PlayState and are shared. Splash spray, plane wrecks, boat debris and their smoke all go into fxGroup. A mistake there would make unrelated smoke or water vanish in the middle of a fight.

I need neighbours that cannot disturb the result. A plain KsSprite is the obvious candidate, but it draws, and one without a graphic may bring in behaviour that has nothing to do with this test. An empty PlayState::Group is simpler. It is a KsBasic, so any layer accepts it, it has no members to update or draw, and BattleTest already creates groups in the same way for the layers themselves.

I turn the alias into a small fixture class derived from BattleTest, with addNeighbour and expectMembers. The second one collects the members that are present, skips empty slots and compares the list with the expected one, order included. Order is worth checking because a layer draws its members in sequence, so a neighbour that moved would be drawn at a different depth. The existing count helper would catch a missing member but not a wrong survivor or a changed order.

I considered putting neighbours into the existing tests instead. That would mean raising their expected counts, and it would blend two questions: whether an effect cleans up after itself, and whether it spares others. Separate tests leave the existing checks exactly as they are, and a failure then says which of the two rules is broken.

Static neighbours alone are not enough either. An effect could remove every object of its own class and still spare an empty group. So each new test also has a second effect that is younger than the first and still running when the first one ends. For waves, shards and splashes it is of the same kind; in the effect layer it is a Debris piece beside a DebrisPlane.

The wave timing works out as follows. The harness advances in frames of 17 ms, so run(0.5) is 30 frames, or 510 ms. After the second run(0.5) the first wave is 1020 ms old, past its 0.9 s life, and the second is 510 ms old. The layer should then read below, second, above. After the third run(0.5) the second wave is 1020 ms old too, and only below and above remain. A wave empties its slot rather than cutting it out, so the array length stays at 4 throughout, and I pin that as well.

Shards differ in that they are cut out of the array, so its length goes from 4 to 3 to 2. The early shard waits 0.2 s, is dark for 0.1 s and shrinks for 0.2 s, so run(0.7) is well past its end. The late one has a delay of 1.0 s, so at that moment it is still hidden and waiting. That is a useful state to check, since an invisible member that disappeared too soon would be easy to miss by eye. A further run(0.9) brings it past its end.

A splash uses two layers, splashGroup for its columns and fxGroup for its spray, so both get neighbours. The second splash starts after run(7.5), and 0.55 s later the first one, which ends at 8 s, is over. The splash layer must then hold the 2 neighbours and all 11 young columns, and the effect layer the 2 neighbours and the second spray. For this intermediate state I use counts and contains instead of a full ordered list, because where the second splash's members land depends on which slots are free at that time. Once both splashes have ended, the strict comparison applies again.

The wreck test needs some care because ended smoke emitters are kept in PlayState::idleSmoke for later wrecks. If the debris piece were thrown after the plane wreck ended, it could probably receive the very emitter that I expect to be gone, and the check on wreckSmoke would fail at random. A piece is thrown at most 0.35 s after it is made. I create it after run(2.3), about 2.31 s in, so it is thrown by about 2.66 s, before the plane wreck ends at 2.8 s, and the two emitters stay distinct. I pass true as its last argument because every piece of the closing explosions smokes, which makes the check on its emitter independent of chance.

All four tests finish by requiring that no tween is running. Without that line, an effect could leave its layer and still keep a timer alive that later touches the layer again. It also confirms that the second effect ended completely and was not merely taken out of the group.

Beyond the tests, only the opening comment needs to change, to state the second half of the rule, and the file includes <vector> itself because the new fixture uses it directly. No production code is involved: the new cases record behaviour that the effects' own descriptions already promise. The cost is about 1,400 more simulated frames, most of them for the two splashes, whose 8 s life cannot be shortened from a test.

@@ -1,6 +1,7 @@
 // The sea and wreck effects run on the tween service alone and must leave their layers by
-// themselves: nothing else ever removes them.
+// themselves: nothing else ever removes them. The other members of a layer must stay in place.
 #include <cmath>
+#include <vector>
 
 #include "BattleLayersFixture.h"
 #include "engine/display/particles/KsTypedEmitter.h"
@@ -15,7 +16,29 @@
 namespace scenetest {
 namespace {
 
-using EffectsTest = BattleTest;
+class EffectsTest : public BattleTest {
+protected:
+    using Member = platform::Ref<kestrel::KsBasic>;
+
+    // Adds an object that belongs to no effect: an empty group, which shows and does nothing.
+    static Member addNeighbour(const PlayState::GroupRef& layer) {
+        const Member neighbour = platform::create<PlayState::Group>();
+        layer->add(neighbour);
+        return neighbour;
+    }
+
+    // The layer holds exactly these members in this order (empty slots left out).
+    static void expectMembers(const PlayState::GroupRef& layer,
+                              const std::vector<Member>& expected) {
+        std::vector<Member> present;
+        for (int i = 0; i < layer->members.length(); ++i) {
+            const Member member = layer->members.get(i);
+            if (member) present.push_back(member);
+        }
+        EXPECT_EQ(present.size(), expected.size());
+        EXPECT_TRUE(present == expected);
+    }
+};
 
 TEST_F(EffectsTest, WaveAppearsOnScreenDriftsAndLeavesItsLayerAfterItsLife) {
     auto wave = platform::create<Wave>();
@@ -37,6 +60,23 @@
     EXPECT_EQ(platform::TweenService::runningCount(), 0);
 }
 
+TEST_F(EffectsTest, EndingWaveLeavesTheRestOfItsLayerInPlace) {
+    const auto below = addNeighbour(battle->waveGroup);
+    const auto first = platform::create<Wave>();
+    run(0.5);
+    const auto second = platform::create<Wave>();
+    const auto above = addNeighbour(battle->waveGroup);
+    expectMembers(battle->waveGroup, {below, first, second, above});
+
+    run(0.5);  // the first wave is over, the second still drifts
+    expectMembers(battle->waveGroup, {below, second, above});
+
+    run(0.5);
+    expectMembers(battle->waveGroup, {below, above});
+    EXPECT_EQ(battle->waveGroup->members.length(), 4);  // both slots are emptied, not cut out
+    EXPECT_EQ(platform::TweenService::runningCount(), 0);
+}
+
 TEST_F(EffectsTest, ShardWaitsThenFlashesDarkThenWhiteAndShrinksAway) {
     auto shard = platform::create<Shard>();
     shard->scale->set(0.8, 0.8);
@@ -56,6 +96,27 @@
     EXPECT_FALSE(shard->exists);
     EXPECT_EQ(battle->haloGroup->members.length(), 0);  // cut out of its layer
     EXPECT_NEAR(shard->scale->x, 0.4, 1e-9);
+}
+
+TEST_F(EffectsTest, EndingShardLeavesTheRestOfItsLayerInPlace) {
+    const auto below = addNeighbour(battle->haloGroup);
+    const auto early = platform::create<Shard>();
+    const auto late = platform::create<Shard>();
+    battle->haloGroup->add(early);
+    battle->haloGroup->add(late);
+    const auto above = addNeighbour(battle->haloGroup);
+    early->start(0.2);
+    late->start(1.0);
+
+    run(0.7);  // the early shard is over, the late one still waits
+    expectMembers(battle->haloGroup, {below, late, above});
+    EXPECT_EQ(battle->haloGroup->members.length(), 3);
+    EXPECT_FALSE(late->visible);
+
+    run(0.9);
+    expectMembers(battle->haloGroup, {below, above});
+    EXPECT_EQ(battle->haloGroup->members.length(), 2);
+    EXPECT_EQ(platform::TweenService::runningCount(), 0);
 }
 
 TEST_F(EffectsTest, SplashRaisesMirroredColumnsAndSprayThenClearsEverything) {
@@ -112,6 +173,31 @@
     EXPECT_GT(middle, splash->arraySplash[10]->scale->y);
 }
 
+TEST_F(EffectsTest, EndingSplashLeavesTheRestOfBothItsLayersInPlace) {
+    const auto waterBelow = addNeighbour(battle->splashGroup);
+    const auto sprayBelow = addNeighbour(battle->fxGroup);
+    const auto first = platform::create<Splash>(100, 300, 9, 2);
+    const auto waterAbove = addNeighbour(battle->splashGroup);
+    const auto sprayAbove = addNeighbour(battle->fxGroup);
+    run(7.5);
+    const auto second = platform::create<Splash>(400, 300, 11, 2);
+
+    run(0.55);  // the first splash is over, the second still stands
+    EXPECT_TRUE(first->arraySplash.empty());
+    ASSERT_EQ(second->arraySplash.size(), 11u);
+    EXPECT_EQ(count(battle->splashGroup), 2 + 11);
+    for (const auto& column : second->arraySplash) {
+        EXPECT_TRUE(contains(*battle->splashGroup, column));
+    }
+    EXPECT_EQ(count(battle->fxGroup), 2 + 1);
+    EXPECT_TRUE(contains(*battle->fxGroup, second->emitWater));
+
+    run(7.5);
+    expectMembers(battle->splashGroup, {waterBelow, waterAbove});
+    expectMembers(battle->fxGroup, {sprayBelow, sprayAbove});
+    EXPECT_EQ(platform::TweenService::runningCount(), 0);
+}
+
 TEST_F(EffectsTest, DebrisShowsUpFallsAndRemovesItselfWithItsSmoke) {
     for (bool closing : {false, true}) {
         SCOPED_TRACE(closing);
@@ -161,5 +247,25 @@
     }
 }
 
+TEST_F(EffectsTest, EndingWrecksLeaveTheRestOfTheEffectLayerInPlace) {
+    const auto below = addNeighbour(battle->fxGroup);
+    const auto wreck = platform::create<DebrisPlane>(300, 100, true);
+    const auto wreckSmoke = wreck->emitCannon;
+    // The piece is thrown before the wreck ends, so it cannot be handed the wreck's smoke.
+    run(2.3);
+    const auto piece = platform::create<Debris>(200, 200, true);
+    const auto above = addNeighbour(battle->fxGroup);
+
+    run(0.55);  // the plane wreck is over, the piece still falls
+    EXPECT_FALSE(contains(*battle->fxGroup, wreck));
+    EXPECT_FALSE(contains(*battle->fxGroup, wreckSmoke));
+    EXPECT_TRUE(contains(*battle->fxGroup, piece));
+    EXPECT_TRUE(contains(*battle->fxGroup, piece->emitCannon));
+
+    run(2.9);
+    expectMembers(battle->fxGroup, {below, above});
+    EXPECT_EQ(platform::TweenService::runningCount(), 0);
+}
+
 }  // namespace
 }  // namespace scenetest
